The session tests leave Session::toggleListening() untested, and RecordingListener ignores onCaptureStarting(). A broken toggle, or a window never told to reset its views, could go unnoticed. Cover two start/stop rounds through the toggle, checking that a start announces a new capture once and a stop doesn't.

RecordingListener records what the session tells its window, such as pane texts, message boxes and the listening flag. It does not override onCaptureStarting(), so that call falls through to the empty default in SessionListener. The window relies on this notification to start its list, tree, pane and packet curve over. If the session dropped it or sent it twice, the recorder would look the same either way. toggleListening() has a similar gap: its contract is to start when not connected and to stop otherwise, and that choice between the two deserves a case of its own.

I count the notifications in an int, next to lostSteps, instead of setting a flag like listening. A flag would stay true after the first capture, so it could not show a missing second notification or a duplicate. Calling startListening() and stopListening() directly would also exercise the notification, but it would bypass the decision that toggleListening() makes.

Two rounds are needed because the second start must work from the state that a toggled stop leaves behind. With capture equal to 1, the first toggle should make connected() true at once, and captureStarts should be 1 when listening is announced. The next toggle should clear both connected() and listening, and captureStarts should stay at 1. With capture equal to 2, the same steps should give 2 and then still 2. Today all four toggles would leave no trace of the notification in the recorder.

Timing needs some care. A start opens the instrument on the link thread, so the test waits for listener.listening before it reads the counter. A stop reaches the window immediately, but the close runs on the link, so simulated.isOpen() is checked only after linkSettled(). The counter is read again at that point, which would also catch a notification wrongly sent while stopping. I leave failed opens out, because whether they announce a capture is a separate question that still has to be checked.

@@ -52,6 +52,7 @@
         pane.emplace_back(text, style);
     }
     void onMessageBox(const std::string& text) override { boxes.push_back(text); }
+    void onCaptureStarting() override { ++captureStarts; }
     void onListeningChanged(bool on) override { listening = on; }
     void onRecordsAdded(uint32_t count) override {
         lastCount = count;
@@ -96,6 +97,7 @@
     std::vector<std::string> boxes;
     bool listening = false;
     uint32_t lastCount = 0;
+    int captureStarts = 0;
     int lostSteps = 0;
     std::vector<uint8_t> statuses;
     std::vector<instrument::OutputCapabilityTable> tables;
@@ -291,6 +293,24 @@
     session.stopListening();
     ASSERT_TRUE(startAndSettle());
     EXPECT_TRUE(simulated.isOpen());
+}
+
+// One button starts a capture and ends the running one; only a start tells
+// the window to begin its views afresh.
+TEST_F(SessionTest, ToggleStartsAndStopsTheCaptureInTurn) {
+    for (int capture = 1; capture <= 2; ++capture) {
+        session.toggleListening();
+        EXPECT_TRUE(session.connected());
+        ASSERT_TRUE(waitFor([this] { return listener.listening; }));
+        EXPECT_EQ(listener.captureStarts, capture);
+
+        session.toggleListening();
+        EXPECT_FALSE(session.connected());
+        EXPECT_FALSE(listener.listening);
+        ASSERT_TRUE(linkSettled());
+        EXPECT_FALSE(simulated.isOpen());
+        EXPECT_EQ(listener.captureStarts, capture);
+    }
 }
 
 TEST_F(SessionTest, RefusedAckAndPingNeverReachTheStore) {
